The run summary says too little when a run goes wrong. A level whose kind holds none of the known kind words is left out of the counts by kind without a remark. A stuck level shows only its place and game time, not the money or handling figures that would explain it. A run with rows that covers fewer days than asked, but is not stuck, just reads "stuck: none". In these three cases the summary should say what happened and at which level, on extra lines. The existing lines must keep their wording, and a run with none of these conditions must read as it does today.

The summary is what a designer reads first, and it is weakest for the runs that most need explaining. The loop counts a level under each word of LevelKindWords that its kind holds. If no word matches, nothing happens, so the level silently drops out of the "levels by kind" line. That line says that a level can count in several kinds, so a reader cannot find the missing level by adding up the numbers either.

The end of the text has a similar gap. For a stuck run it prints the day, level, kind and game time, although ReportRow also carries the price, the amount paid, the change, the drawer value, the pieces, the mistakes and the breaks. For any other run it prints "stuck: none", even when DaysPlayed is below daysAsked. I have not checked which conditions besides a stuck level can end a run early, so the text should state the fact and leave the cause open.

I put the new information on lines of its own and print them only when their condition holds. Extending the existing lines would be shorter, but LevelsReportCommand puts this text into both info.summary and info.compareSummary, and tests probably look for the current phrases. With separate lines the "stuck:" line keeps its exact wording, and a run without any of the three conditions gives the same text as before. A logger would be the other obvious route, but the person who needs these facts is reading the summary, not a console.

For the kinds, the loop notes whether any word matched. If none did, it raises a counter and keeps a pointer to the first such row. Take three rows on day 1 with the kinds "cash", "card+scan" and "tutorial", where "tutorial" holds none of the words. Today the kinds line counts one level each for cash, card and scan, and the third level appears nowhere in it. Afterwards that line is unchanged and is followed by "levels of no known kind: 1, first day 1 level 3 (tutorial)". I name only the first level because a new kind missing from the word list could affect many rows, and one place is enough to start looking.

For a stuck run, suppose the last row is day 4 level 2, kind "cash", 600 seconds, price 7.35, paid 20, change 12.65, drawer value 8.10, 41 pieces, 3 mistakes and 1 break. Today the text ends with "stuck: day 4 level 2 (cash), unfinished after 600 s of game time". That line stays, and the next one reads "stuck level: price 7.35, paid 20.00, change 12.65, drawer 8.10; 41 pieces handled, 3 mistakes, 1 broken". The reader sees at once that the drawer holds less than the change.

The early end belongs in the branch without a stuck level, because a stuck run already explains why it stopped. It reads the last row, so it needs the check that rows is not empty. An empty run therefore keeps its present text. The line includes the outcome of the last level, which tells a sale from a customer turned away or a rush hour. If a run stops partway through its final day, DaysPlayed probably already equals daysAsked, and then the line does not appear.

Three lines now name a level by day, number and kind, so I give that wording one small local function, LevelPlace, and let the stuck line use it too. The pointer to the first unmatched row stays valid, because the loop iterates over run.rows by reference and run is const for the whole call.

Tests should pin down each extra line with a run that triggers it, including two unmatched kinds to show that the count is 2 and the first level is the one named. They should also check that an empty run with daysAsked above zero gets no "ended early" line, that a stuck run gets none either, and that a complete run with known kinds gets no extra lines.

@@ -8,6 +8,15 @@
 
 namespace app {
 
+namespace {
+
+// Names a level the same way in every line that points at one: "day 3 level 2 (card+scan)".
+std::string LevelPlace(const ReportRow& r) {
+    return fmt::format("day {} level {} ({})", r.day, r.level, r.kind);
+}
+
+} // namespace
+
 // Writes the plain text summary of a run in one pass over its rows, then a few lines from the
 // totals. Money is added up as exact decimals and rounded only when printed. The final balance,
 // the days played and the stuck level come from the last row instead of a sum. A run without rows
@@ -15,7 +24,8 @@
 std::string ReportSummaryText(const ReportRun& run) {
     engine::Decimal sales, tips, chest, rewards, spending;
     double seconds = 0;
-    int pieces = 0, mistakes = 0, breaks = 0, breakLevels = 0;
+    int pieces = 0, mistakes = 0, breaks = 0, breakLevels = 0, unknownKinds = 0;
+    const ReportRow* firstUnknown = nullptr;
     std::map<std::string, int> kinds;
     for (const ReportRow& r : run.rows) {
         sales += r.sales;
@@ -30,9 +40,17 @@
         // Counts the levels, while `breaks` counts the pieces: levels with 2, 0 and 1 breaks give
         // 2 levels and 3 pieces.
         breakLevels += r.breaks > 0 ? 1 : 0;
+        bool known = false;
         for (std::string_view word : LevelKindWords())
-            if (LevelKindHas(r.kind, word))
+            if (LevelKindHas(r.kind, word)) {
                 ++kinds[std::string(word)];
+                known = true;
+            }
+        if (!known) {
+            ++unknownKinds;
+            if (!firstUnknown)
+                firstUnknown = &r;
+        }
     }
     // An empty run has no last row to read.
     const engine::Decimal balance = run.rows.empty() ? engine::Decimal::Zero() : run.rows.back().balance;
@@ -56,11 +74,24 @@
             kindList += fmt::format("{}{} {}", kindList.empty() ? "" : ", ", word, found->second);
     text += fmt::format("levels by kind (a level can count in several): {}\n",
                         kindList.empty() ? "none" : kindList);
-    if (const ReportRow* stuck = run.Stuck())
-        text += fmt::format("stuck: day {} level {} ({}), unfinished after {:.0f} s of game time\n",
-                            stuck->day, stuck->level, stuck->kind, stuck->seconds);
-    else
+    // These levels are in none of the counts by kind, so they get a line of their own.
+    if (firstUnknown)
+        text += fmt::format("levels of no known kind: {}, first {}\n", unknownKinds, LevelPlace(*firstUnknown));
+    if (const ReportRow* stuck = run.Stuck()) {
+        text += fmt::format("stuck: {}, unfinished after {:.0f} s of game time\n", LevelPlace(*stuck),
+                            stuck->seconds);
+        text += fmt::format("stuck level: price {}, paid {}, change {}, drawer {}; "
+                            "{} pieces handled, {} mistakes, {} broken\n",
+                            stuck->price.ToString("0.00"), stuck->paid.ToString("0.00"),
+                            stuck->change.ToString("0.00"), stuck->drawerValue.ToString("0.00"),
+                            stuck->pieces, stuck->mistakes, stuck->breaks);
+    } else {
         text += "stuck: none\n";
+        // Short of the days asked without being stuck: shows the level after which the run ended.
+        if (!run.rows.empty() && run.DaysPlayed() < run.daysAsked)
+            text += fmt::format("ended early: last level {}, outcome {}\n", LevelPlace(run.rows.back()),
+                                run.rows.back().outcome);
+    }
     return text;
 }
 
